`vekDumpVramFree` lists the free stretches of video memory, but not what lies between them. Someone studying fragmentation sees gaps in the addresses and cannot tell how many allocations fill them or how large each one is. When the environment variable `VEK_VRAMFREE_USED` is set to `1`, the dump should also list the stretches in use, with their own total, after the free ones. Otherwise the output must stay exactly as it is.

`vekDumpVramFree` takes its own `VideoMemory` value and passes it to `printFreeNodes`, which skips every node whose `free` flag is not set. The value therefore already holds the nodes in use, but the output drops them. A reader can infer from a gap in the addresses that something is allocated there. What the gap hides is whether it holds one allocation or several, because neighbouring nodes in use are not merged the way neighbouring free ones are.

The nodes in use have the same fields as the free ones, so the same table suits them. Only the filter and the summary line depend on which kind is listed. I therefore turn `printFreeNodes` into `printNodes` with a `listFree` flag instead of writing a second loop that could drift away from the first. The filter becomes `node.free != listFree`. The summary takes either `freeBytes()` or the difference between `totalBytes()` and `freeBytes()`, and ends in "free" or "in use".

The extra table has to be optional, because scripts may parse today's text. `vekDumpVramFree` has no parameters, and the console calls it directly for the `VRAMFREE` keyword, so a new parameter would reach into the public interface. The library already takes settings such as `VEK_MEM_DEVICE` from the environment, so a variable fits its habits. I accept only the value `1`, so that setting the variable to `0` does not switch the table on by surprise. The lookup can wait until printing, after the lock scope has closed, so the card is not held any longer than before.

Take a 1 GiB card on which only the driver's permanent buffers are allocated: 16 MiB for the firmware, 2 MiB of page tables and four rings of 1 MiB. Today the dump ends with "total: 1 node, 1026048 of 1048576 KB free", and nothing shows that the remaining 22528 KB are six separate allocations. With `VEK_VRAMFREE_USED=1` that line is followed by a blank line, the line "in use:", a table of six nodes numbered from 0, and "total: 6 nodes, 22528 of 1048576 KB in use". With the variable unset or set to `0`, the dump still ends after the first total.

If no node is in use, the second table has only its heading and a total of 0 nodes, which is still a clear answer. Both tables come from the same `memory` value, so their totals always add up to the size of the card, even if another program changes the card during printing. A test should pin down that the output without the variable is the same as today, and that a value other than `1` changes nothing. With `1`, it should check that the free table comes first unchanged, that the numbering restarts at 0, and that the two totals add up to the whole memory.

@@ -8,7 +8,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "api/driver_core.h"
 #include "drivers/video_memory.h"
@@ -22,15 +24,15 @@
 constexpr std::uint64_t kMebibyte = 0x10'0000;
 constexpr std::uint64_t kKibibyte = 1024;
 
-// Lists only the free nodes, numbered from 0 in order among the free nodes, not among all nodes.
-// Each line gives an inclusive first and last byte address and the size in KB, cut down to whole
-// KB.
-void printFreeNodes(std::FILE* out, const VideoMemory& memory)
+// Lists only the free nodes, or only those in use, numbered from 0 in order among the nodes listed,
+// not among all nodes. Each line gives an inclusive first and last byte address and the size in KB,
+// cut down to whole KB.
+void printNodes(std::FILE* out, const VideoMemory& memory, bool listFree)
 {
     unsigned count = 0;
     std::fputs("node          first           last          size\n", out);
     for (const MemoryNode& node : memory.nodes()) {
-        if (!node.free) {
+        if (node.free != listFree) {
             continue;
         }
         const std::uint64_t first = node.firstPage * VideoMemory::kPageSize;
@@ -39,9 +41,18 @@
                      first + bytes - 1, bytes / kKibibyte);
         ++count;
     }
+    const std::uint64_t listed = listFree ? memory.freeBytes() : memory.totalBytes() - memory.freeBytes();
     // The word "node" is singular only when the count is exactly 1.
-    std::fprintf(out, "total: %u %s, %" PRIu64 " of %" PRIu64 " KB free\n", count, count == 1 ? "node" : "nodes",
-                 memory.freeBytes() / kKibibyte, memory.totalBytes() / kKibibyte);
+    std::fprintf(out, "total: %u %s, %" PRIu64 " of %" PRIu64 " KB %s\n", count, count == 1 ? "node" : "nodes",
+                 listed / kKibibyte, memory.totalBytes() / kKibibyte, listFree ? "free" : "in use");
+}
+
+// Whether the environment variable VEK_VRAMFREE_USED asks for the nodes in use as well. Only the
+// value 1 does.
+bool wantsUsedNodes()
+{
+    const char* value = std::getenv("VEK_VRAMFREE_USED");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -99,6 +110,11 @@
         }
         memory = core->memory();
     }
-    vek::printFreeNodes(stdout, *memory);
+    vek::printNodes(stdout, *memory, true);
+    // Both tables come from the same value, so their totals add up to the whole memory.
+    if (vek::wantsUsedNodes()) {
+        std::fputs("\nin use:\n", stdout);
+        vek::printNodes(stdout, *memory, false);
+    }
     return VEK_OK;
 }
